Several tests around reset, pause and stop look at the hand-off at a moment when the thing they check can no longer be seen. The reset test reads the dropped-frame count only after the reset, which itself clears that count, so an overflow would go unnoticed. The pause test looks at the queue only after giving the worker time to empty it, and the stop test never confirms that blocks were still queued when stopping began. Make these checks meaningful, and cover that a reset clears the frames dropped before it. The plug-in's behaviour stays as it is.

The reset test queues 500 blocks of 1024 frames while it holds engineMutex, requests the reset, and ends by expecting getDroppedFrames to be 0. Its comment says this shows that all 500 blocks fitted into the ring. It shows nothing of the kind, because a requested reset starts a new measurement with its readings, history and counts cleared, and the dropped-frame count is one of those counts. By the time the check runs, the count can only speak for the 4800 frames sent after the reset.

Suppose the ring had room for only 300 of the 500 blocks. The other 200 blocks are 204800 dropped frames, and the count holds 204800 just before requestReset. Under the present lines the reset clears it, the final check reads 0 and the test passes, although the reset skipped 300 blocks and not 500. With the check placed inside the locked scope, before requestReset, the same situation reads 204800 against an expected 0 and fails. With enough room, both places read 0.

I keep the check at the end as well, since it still says something true about the block sent after the reset, but its comment has to change. I do not also expect exactly 500 queued blocks in the locked scope. That number would depend on whether the stalled worker still counts the block it is working on as queued, which is the worker's own business. The dropped count answers the question of room in the ring directly and does not depend on that detail.

Moving the check relies on the reset clearing the count, so that behaviour deserves its own test. It first analyses 1000 frames, so that the worker's measurement has certainly begun and a start-up step cannot clear the count later. Then it holds engineMutex and sends ten blocks more than the ring's capacity. The ring keeps one slot free and the stalled worker can have taken at most one block out, so at least ten blocks, or 10240 frames, find no room. I expect only a count above 0, because the block of 1000 frames may still occupy a slot and push the number up.

After the reset, that test switches to offline mode and sends 4800 frames, as the existing reset test does. The offline call returns once its reading is done, so the worker has followed the reset by then. The dropped count must be 0 and the analysed total 4800. The second expectation matters because it shows that the reset was really carried out and that the overflowing blocks stayed out of the new measurement.

In the pause test, the 9600 frames are followed by a 20 ms sleep before getNumQueued is compared with 0. If the callback wrongly queued them, they would make ten ring blocks of up to 1024 frames, and a worker that measures them would probably have emptied the ring during the sleep. The queue check would then read 0 and pass. With engineMutex held around the call and the check, such a worker gets stuck on its first block, so at least nine of the ten stay queued and the check fails. A worker that discards blocks without the engine could still outrun it, so this is sharper but not absolute. The later check after the sleep stays too.

Holding the mutex there is safe. In real-time mode the callback never locks or waits, and the worker has already published the partial interval, so the scope ends without anything depending on the engine.

The stop test keeps the mutex until the hand-off is inactive, so that the worker finds the queued blocks together with the stop request. Nothing confirms that blocks are in fact queued at that point. I add an expectation that getNumQueued is above 0 right after the hand-off becomes inactive, while the engine is still held. I leave the exact number open for the same reason as in the reset test. The sleep and the release of the mutex stay as they are, so the order of events does not change.

@@ -179,6 +179,9 @@
         // as the worker needs the mutex held above.
         for (int i = 0; i < 500; ++i)
             processSine (1024);
+        // Shows that all 500 blocks fitted into the ring, so the reset has every one of them to
+        // skip. Checked before the reset, because the reset clears the count.
+        EXPECT_EQ (processor.getStatus().getDroppedFrames(), 0u);
         // Requested while the blocks are still queued, so the worker has to skip them and not add
         // them to the new measurement.
         processor.requestReset();
@@ -193,9 +196,35 @@
     EXPECT_EQ (processor.getWorker().getFramesAnalysed(), 4800u);
     EXPECT_EQ (processor.getHistory().getCount(), 1u);
     EXPECT_DOUBLE_EQ (processor.getSnapshot().measuredSeconds, 0.1);
-    // Shows that all 500 blocks fitted into the ring, so they were skipped by the reset and not
-    // lost to an overflow.
+    // Covers only the block sent after the reset.
     EXPECT_EQ (processor.getStatus().getDroppedFrames(), 0u);
+}
+
+TEST_F (RunningAnalysis, ResetClearsTheCountOfFramesDroppedBeforeIt)
+{
+    prepare (48000.0, false);
+    // Once these frames are analysed the measurement has begun, so only the reset can clear the
+    // count after this.
+    processSine (1000);
+    ASSERT_TRUE (waitForFramesAnalysed (1000));
+
+    {
+        const std::lock_guard<std::mutex> engineBusy (engineMutex);
+        // The ring keeps one slot free and the stalled worker can have taken at most one block, so
+        // these cannot all find room.
+        const int blocks = processor.getHandOff().getRing().getCapacity() + 10;
+        for (int i = 0; i < blocks; ++i)
+            processSine (1024);
+        EXPECT_GT (processor.getStatus().getDroppedFrames(), 0u);
+        processor.requestReset();
+    }
+
+    // As above, the offline reading follows once the worker has carried out the reset.
+    processor.setNonRealtime (true);
+    processSine (4800);
+
+    EXPECT_EQ (processor.getStatus().getDroppedFrames(), 0u);
+    EXPECT_EQ (processor.getWorker().getFramesAnalysed(), 4800u);
 }
 
 TEST_F (RunningAnalysis, PausePublishesThePartialIntervalOnceAndQueuesNothing)
@@ -212,7 +241,13 @@
     const auto progress = processor.getHandOff().getProgress();
     // Two full steps if it were measured; while paused none of it may be queued, dropped or
     // analysed.
-    processSine (9600);
+    {
+        // With the engine held, the worker cannot measure wrongly queued blocks before the check
+        // sees them.
+        const std::lock_guard<std::mutex> engineBusy (engineMutex);
+        processSine (9600);
+        EXPECT_EQ (processor.getHandOff().getRing().getNumQueued(), 0);
+    }
     // Gives the worker time to publish a second time, which the progress check would reveal.
     juce::Thread::sleep (20);
     EXPECT_EQ (processor.getHandOff().getRing().getNumQueued(), 0);
@@ -266,6 +301,8 @@
         // The mutex is kept until stopping has begun, so that the worker finds both queued blocks
         // and the stop request when it wakes.
         EXPECT_TRUE (testsignals::waitUntil ([this] { return ! processor.getHandOff().isActive(); }));
+        // Without queued blocks at this point, stopping would have nothing left to measure.
+        EXPECT_GT (processor.getHandOff().getRing().getNumQueued(), 0);
         juce::Thread::sleep (20);
     }
 
